The Jaro matcher exists to hold one first text and be run against many second texts, but the tests never use it that way. Each first text is assigned, counted against a single second text and then replaced. State that one count leaves behind for the next would therefore go unnoticed, although it would give wrong matches and transpositions.

Please cover repeated counts against one assigned first text, both in the random comparison with the plain scan and with a few fixed texts whose counts are known. The existing checks should all stay.

Both existing tests follow the same pattern. They number the upper-cased first text with `alphabet.assign`, hand it to `matcher.assign`, turn the second text into ids and call `matcher.count` once. The next case then assigns again. So there is always a fresh `assign` between two counts, and nothing checks what happens when `count` is called twice in a row on the same first text.

That is the main way the class is meant to be used. The comment in its header promises matches and transpositions "for many second texts against one first text". The class also keeps working buffers between calls, among them one bit per matched position of the second text and a per-number index of the first position not yet passed. If `count` left any of that uncleared while `assign` cleared it, the present tests would still pass, because an `assign` always comes in between.

A small example shows what could slip through. With "martha" as the first text, "marhta" gives m = 6 and t = 2, and every one of its six places is taken. If "mar" is counted next without another `assign`, the right answer is m = 3 and t = 0. If the six taken bits survived, all three places of "mar" would look occupied and m would be 0. The present tests never run that sequence, so they cannot tell the two results apart. I have no sign that the matcher really does this; the point is that the promise is untested.

The first step is a small helper, `countsOf`, because the same five lines stand in both tests: build `ids` through `alphabet.idOf(upperCP(...))`, set `m` and `t` to 99, and call `matcher.count`. The helper keeps the 99 start values, so a count that forgets to write its results still shows up as a mismatch in these cases. It returns a pair in the same order as `SimilarityReference::jaroCounts`, matches first and differing pairs second, so the two results can be compared directly. It takes the matcher by reference and does not assign anything, which leaves the caller in charge of when the first text changes.

In the random test I keep the existing checks on `m`, `t` and the rating as they are, and follow them with more counts on the same assigned first text. The second texts are the first half of `b`, then `a` itself, then `b` again. The half is no longer than the text before it, `a` matches the first text's letters throughout, and the return to `b` shows that an earlier answer can be reproduced after other texts have been counted. None of these draws from the random generator, so later rounds still get the same texts as today.

For those extra texts I compare only the counts and not the rating. When the raw texts are equal, the reference `jaro` answers 1 without looking at the counts, and `jaroRatingOf` is documented for texts that are not equal. The existing guard `a != b` avoids exactly that case. The counts carry all the state I want to check, so a second copy of the guarded rating check would add nothing.

The random comparison is broad, but a failure there is hard to read, so I also want a fixed sequence against "martha". It runs "marhta", "mar", seventy letters "a", "marhta", "xyz", an empty text, "ahtram" and finally "marhta" once more. The expected counts follow from the plain scan. For the seventy letters the window is 34, so the two letters "a" of "martha" take places 0 and 1, giving m = 2 and t = 0. That text also needs more than one 64-bit word of taken bits, which is why it sits between two short ones.

"ahtram" deserves a check by hand, since it mixes matches and misses. The window is 2. The "m" at place 0 cannot reach the "m" at place 5, and the "h" at place 4 cannot reach the one at place 1. The other four letters match, in the order a, r, t, a in the first text and a, t, r, a in the second. That gives m = 4 and t = 2. "xyz" has no letter in common, so `idOf` gives the alphabet's size for each of its letters and the result is 0 and 0, as it is for the empty text.

Lifetimes need a little care. The matcher takes a pointer to the ids and probably keeps it instead of copying them, so the `LxPatternAlphabet` has to stay alive and must not be assigned again while counts are running. In the new test it is declared beside the matcher and assigned once before the loop. In the random test the extra counts run before the next round reassigns it, and `countsOf` takes the alphabet as const.

An alternative would be to assign once and loop inside `KnownCounts`, but its cases have different first texts, and changing them would lose the present check of repeated assignment. I leave its expectations alone and only route it through the helper. The helper's pair calls for `<utility>`, and I include `<algorithm>` too, since the random test uses `std::shuffle`. Failure messages name the length of the extra second text in the random test and its index in the fixed sequence, so that the failing step can be found at once.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/patternAlphabet.h"
@@ -14,6 +16,18 @@
 using namespace Parlune;
 
 namespace {
+
+// The matches m and differing pairs t between the matcher's first text, whose
+// code points `alphabet` numbers, and a second text.
+std::pair<std::size_t, std::size_t> countsOf(LxJaroMatcher& matcher, const LxPatternAlphabet& alphabet,
+                                             const std::u32string& second) {
+    std::vector<std::uint32_t> ids;
+    for (char32_t c : second) ids.push_back(alphabet.idOf(upperCP(c)));
+    std::size_t m = 99;
+    std::size_t t = 99;
+    matcher.count(ids.data(), ids.size(), m, t);
+    return {m, t};
+}
 
 TEST(JaroMatch, CountsAndRatingsAgreeWithThePlainScan) {
     // Lengths 0 to 200 on both sides, alphabets from two letters (matches
@@ -42,11 +56,7 @@
         const std::u32string ua = SimilarityReference::upper(a);
         alphabet.assign(ua.data(), ua.size());
         matcher.assign(alphabet.ids().data(), ua.size(), alphabet.size());
-        std::vector<std::uint32_t> ids;
-        for (char32_t c : b) ids.push_back(alphabet.idOf(upperCP(c)));
-        std::size_t m = 99;
-        std::size_t t = 99;
-        matcher.count(ids.data(), ids.size(), m, t);
+        const auto [m, t] = countsOf(matcher, alphabet, b);
         SCOPED_TRACE("round " + std::to_string(round) + " lengths " + std::to_string(a.size()) + ", " +
                      std::to_string(b.size()));
         const auto want = SimilarityReference::jaroCounts(a, b);
@@ -55,6 +65,12 @@
         if (a != b && !a.empty() && !b.empty()) {
             // Same integers, same formula: the same double.
             ASSERT_EQ(jaroRatingOf(m, t, a.size(), b.size()), SimilarityReference::jaro(a, b));
+        }
+        // More second texts against the first text still assigned: half of the
+        // one just counted, the first text itself, and the same one again.
+        for (const std::u32string& second : {b.substr(0, b.size() / 2), a, b}) {
+            ASSERT_EQ(countsOf(matcher, alphabet, second), SimilarityReference::jaroCounts(a, second))
+                << "further second text of length " << second.size();
         }
     }
 }
@@ -77,14 +93,34 @@
         const std::u32string ua = SimilarityReference::upper(c.a);
         alphabet.assign(ua.data(), ua.size());
         matcher.assign(alphabet.ids().data(), ua.size(), alphabet.size());
-        std::vector<std::uint32_t> ids;
-        for (char32_t x : c.b) ids.push_back(alphabet.idOf(upperCP(x)));
-        std::size_t m = 99;
-        std::size_t t = 99;
-        matcher.count(ids.data(), ids.size(), m, t);
+        const auto [m, t] = countsOf(matcher, alphabet, c.b);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(t, c.t);
     }
 }
 
+TEST(JaroMatch, OneFirstTextServesManySecondTexts) {
+    struct Case {
+        std::u32string b;
+        std::size_t m;
+        std::size_t t;
+    };
+    // Counted in this order: nothing may stay behind from a longer second
+    // text, from one past 64 code points or from one with every place taken.
+    const std::vector<Case> cases = {
+        {U"marhta", 6, 2}, {U"mar", 3, 0}, {std::u32string(70, U'a'), 2, 0}, {U"marhta", 6, 2},
+        {U"xyz", 0, 0},    {U"", 0, 0},    {U"ahtram", 4, 2},                {U"marhta", 6, 2},
+    };
+    const std::u32string ua = SimilarityReference::upper(U"martha");
+    LxJaroMatcher matcher;
+    LxPatternAlphabet alphabet;
+    alphabet.assign(ua.data(), ua.size());
+    matcher.assign(alphabet.ids().data(), ua.size(), alphabet.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto [m, t] = countsOf(matcher, alphabet, cases[i].b);
+        EXPECT_EQ(m, cases[i].m) << "second text " << i;
+        EXPECT_EQ(t, cases[i].t) << "second text " << i;
+    }
+}
+
 }  // namespace
